Report on stderr when the benchmarks cannot run under the conditions they rely on. Today a mistyped or too small value in the environment variables for rounds and round seconds silently gives the default, `20x` silently counts as 20, and an infinite or oversized value goes straight into the settings. A refused allocator threshold or a failed attempt to pin the process also passes without a word, so skewed figures look like good ones. Values that are not numbers, or are too large, should fall back to the default. Each message should state the cause and appear once per process.

The figures rest on three things: the settings read from the environment, the fixed malloc thresholds, and the pinning to one core. Each of them can fail in the present code, and none of them says so. Someone comparing two contenders then reads numbers taken under other conditions than intended, with nothing to suggest it.

The settings are the most likely to go wrong, because a person types them. `FromEnvironment` calls `strtod` with a null end pointer, so it cannot tell a number from text that merely begins with one. It then returns the larger of the parsed value and `Default`. With the rounds default of 5, `abc` parses as 0 and gives 5, and `3` also gives 5, both in silence. `20x` gives 20, although the rest of the text was never understood. For the seconds, `1,5` parses as 1 in the C locale, and that is above the default of 0.2, so the run uses one second where the user meant one and a half.

Large values are worse. `1e10` passes the `v > Default` test and goes into `static_cast<int>` in `Settings`, where the conversion is undefined because the value does not fit an `int`. For the seconds, `inf` is accepted as a minimum turn length, which no turn can ever reach. So `FromEnvironment` needs an upper bound from its caller: the largest `int` for the rounds and the largest finite `double` for the seconds. The second bound refuses infinity, including what `strtod` returns on overflow for `1e999`, and leaves any finite length to the user's judgement.

I keep the rule that a setting can be raised but never lowered, since the header promises it. A value below the default still gives the default, but now with a message that says so. For a value that is not a number or is too large I also fall back to the default. Clamping to the maximum would turn a typing error into two billion rounds, and stopping the process would be harsh for a setting that has a sensible default. Under the new lines `20x` yields 5 rounds and the text `"20x" is not a number; using 5` after the variable's name, while `1e10` yields 5 with `is too large`. A plain `20` yields 20 without a message, as it should.

Some inputs must stay quiet. An unset or empty variable still returns `Default` before any parsing. A value equal to the default is no mistake, so the comparison is `v < Default` and not `v <= Default`. A number followed by blanks or a line break, which a shell script can easily produce, works today, so I skip trailing white space before checking that the text has ended. `nan` parses successfully but compares false with everything, so it needs its own `isnan` test; otherwise it would slip past both bounds and be returned.

The allocator calls ignore what `mallopt` returns, and 0 means that it refused the value. This is more than a theoretical case. The manual documents an upper limit for `M_MMAP_THRESHOLD`, 32 MiB on 64-bit systems, and the code asks for 256 MiB, so a glibc that enforces the limit rejects the call. That leaves the situation that the comment above `FixAllocator` warns about, in which some buffers are reused and others are mapped fresh. I do not lower the request to fit, because the threshold is meant to lie above every buffer and a smaller one would defeat that. A message for each refused threshold is the honest answer. `mallopt` does not promise to set `errno`, so these messages give the consequence and no system reason.

`PinToOneCore` returns -1 from three different failures, which makes them indistinguishable, and its caller in the benchmark loop probably does nothing with the result. The message therefore belongs where the failure happens, because there the name of the call and `errno` are still known. One realistic case is `sched_getaffinity` failing with `EINVAL` on a machine whose kernel mask is larger than `cpu_set_t`. The new lines then print `sched_getaffinity failed: Invalid argument; the benchmarks run unpinned`. The return value stays -1 in each case, so the documented contract holds. The small helper `NotPinned` reads `errno` before it builds any string, since an allocation could overwrite it.

Repetition needs care. `Settings()` is the default argument of `TakeTurns`, so it is evaluated for every benchmark that relies on it, and one bad variable would print the same line dozens of times. Caching the settings would cure that, but a change of the environment between two calls would then be ignored. Instead `Warn` remembers the messages it has printed and gives each distinct one once. A mutex guards that set, because benchmarks can be run from several threads. The output goes to stderr, so results written to stdout in a machine-readable format stay intact.

A test should set the rounds variable to `20x`, `3`, `1e10`, `nan`, `5`, `20` and `20` with a trailing blank, and check both `Settings().Rounds` and the text on stderr. The first four give 5 with a message, `5` gives 5 in silence, and the last two give 20 in silence. For the seconds, `inf` must give 0.2 with a message. A second call with the same bad value must print nothing more, so cases that expect a message need distinct values or a process of their own.

The failures of `mallopt` and of the scheduler calls are harder to provoke in a portable test. A sandbox that denies `sched_setaffinity` would cover the last of them, and the check there is that the result is -1 and that the message names the call.

@@ -5,20 +5,58 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace benchturns {
 
 namespace {
 
-double FromEnvironment(const char* Name, double Default) {
+// Says on stderr what keeps the figures from being taken as intended. The settings are read
+// anew for every benchmark, so each distinct message is given once per process.
+void Warn(const std::string& Message) {
+    static std::mutex lock;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (said.insert(Message).second) std::fprintf(stderr, "benchturns: %s\n", Message.c_str());
+}
+
+// Warns that Call failed, with the reason in errno, and gives PinToOneCore's result for it.
+int NotPinned(const char* Call) {
+    const std::string reason = std::strerror(errno);
+    Warn(std::string(Call) + " failed: " + reason + "; the benchmarks run unpinned");
+    return -1;
+}
+
+// The variable's value when it is a number from Default to Max, otherwise Default. A value
+// that is set but cannot be used is reported.
+double FromEnvironment(const char* Name, double Default, double Max) {
     const char* text = std::getenv(Name);
     if (text == nullptr || *text == '\0') return Default;
-    const double v = std::strtod(text, nullptr);
-    return v > Default ? v : Default;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool parsed = end != text;
+    end += std::strspn(end, " \t\r\n");
+    const char* fault = nullptr;
+    if (!parsed || *end != '\0' || std::isnan(v))
+        fault = "is not a number";
+    else if (v < Default)
+        fault = "is below the default";
+    else if (v > Max)
+        fault = "is too large";
+    if (fault == nullptr) return v;
+    char used[32];
+    std::snprintf(used, sizeof used, "%g", Default);
+    Warn(std::string(Name) + "=\"" + text + "\" " + fault + "; using " + used);
+    return Default;
 }
 
 // glibc moves its trim and mmap thresholds up after the first large free, so whichever
@@ -27,32 +65,37 @@
 // largest image is 64 MiB): at a threshold between a peer's one 64 MiB image and our 48 and
 // 16 MiB bitmaps, ours would be reused and the peer's mapped fresh on every call.
 void FixAllocator() {
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (mallopt(M_MMAP_THRESHOLD, 256 << 20) == 0)
+        Warn("mallopt refused M_MMAP_THRESHOLD; large buffers may be mapped fresh on every call");
+    if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0)
+        Warn("mallopt refused M_TRIM_THRESHOLD; freed memory may go back to the system between calls");
 }
 
 }  // namespace
 
 TTurnSettings Settings() {
     TTurnSettings s;
-    s.Rounds = static_cast<int>(FromEnvironment("SOLVINA_BENCH_ROUNDS", s.Rounds));
-    s.RoundSeconds = FromEnvironment("SOLVINA_BENCH_ROUND_SECONDS", s.RoundSeconds);
+    s.Rounds = static_cast<int>(FromEnvironment("SOLVINA_BENCH_ROUNDS", s.Rounds,
+                                                std::numeric_limits<int>::max()));
+    s.RoundSeconds = FromEnvironment("SOLVINA_BENCH_ROUND_SECONDS", s.RoundSeconds,
+                                     std::numeric_limits<double>::max());
     return s;
 }
 
 int PinToOneCore() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return NotPinned("sched_getaffinity");
     if (CPU_COUNT(&set) == 1) {
         for (size_t c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &set)) return static_cast<int>(c);
     }
     const int core = sched_getcpu();
-    if (core < 0) return -1;
+    if (core < 0) return NotPinned("sched_getcpu");
     CPU_ZERO(&set);
     CPU_SET(static_cast<size_t>(core), &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0 ? core : -1;
+    if (sched_setaffinity(0, sizeof set, &set) != 0) return NotPinned("sched_setaffinity");
+    return core;
 }
 
 std::vector<double> TakeTurns(const std::vector<TContender>& Contenders, const TTurnSettings& S) {
